A UI text whose string contains a line break is handed to the renderer as one line, so there is no dependable way to show a label of two or more lines short of building it from several text objects. Line breaks in a text should start a new line, on both screen and world canvases. The lines should sit one line height apart, with the whole block centred vertically in the text's rect, and each should follow the text's alignment. Blank lines should keep their space, and Windows line endings should work too. Text without line breaks must look as it does now.

drawText makes exactly one renderer call per text. On a screen canvas it passes t.text, the node's rect and the scaled height to screenText. On a world canvas it builds a matrix at the rect's vertical centre and passes the same complete string to ctx.text. A '\n' inside the string therefore reaches the renderer as an ordinary character. Both calls are specified in terms of a single line: the height is a line height, and the anchor of the world call is the line's vertical centre. What a renderer does with the break is left open; probably it draws a placeholder glyph or nothing.

The split belongs in drawText rather than in the renderer. DrawContext is an interface with more than one implementation, since tests can record into it, and each implementation would need the same rule for spacing and centring. If the UI splits the string, the renderer keeps its one-line contract, and both kinds of canvas share one rule.

Another option is to give every line its own node in the layout. I reject it because nodes stand for objects: a hit test or a rect query wants one entry per object, and several nodes for one text would complicate that for no gain. The text stays one node, and only painting knows about lines. I note this in the comment at the top, because someone reading the node list might otherwise look for the lines there.

The shared part is a small template, forEachLine, which takes the text, the line height and a callback. It counts the '\n' characters and starts at an offset of breaks * height / 2. It then walks through the string, lowering the offset by height after each break. Canvas space has y pointing up, so the first line gets the largest offset and the last line gets the same amount below the centre. The callback receives a std::string_view, which both renderer calls already accept, so no line is copied. I include <string_view> explicitly because the helper names the type.

On a screen canvas, take the text "Level 3\nReady" with a height of 48 in the rect x = 100, y = 200, w = 300, h = 120. Today there is one screenText call with the whole string and the rect at y = 200. With the split there is one break, so the first offset is 24. "Level 3" is drawn with the rect at y = 224 and "Ready" with the rect at y = 176. As the line is centred in the rect it gets, the two centres are 284 and 236. They are 48 apart and lie evenly around 260, the centre of the original rect.

On a world canvas the offset has to be added to the anchor inside trs, before toWorld is applied, because it is in the same canvas pixels as the rect. For "A\n\nB" at height 48 in a rect whose vertical centre is 0, the present code makes one ctx.text call anchored at y = 0. The new code makes two calls: "A" at canvas y = 48 and "B" at y = -48. The empty middle line is skipped but still takes up its 48 pixels. The height passed to each call stays 0.48 units, since the perUnit scale and the conversion are untouched.

Horizontal alignment needs no extra work. The screen call gets the full rect width and t.align for each line, and the world call uses the same x anchor and t.align for each line. A centred text therefore centres every line separately, and a right-aligned one ends every line at the right edge.

Text without a break must not move at all. With zero breaks the offset is 0, find returns npos, and substr yields the whole string, so there is one call with the same position, height, colour and alignment as before. The early return for an empty text or zero alpha stays in front of both branches.

A few edge cases need a decision. A '\r' directly before a '\n' is dropped, so that strings with Windows line endings do not carry a stray character into the renderer; a '\r' anywhere else is passed on as it is today. A trailing '\n' counts as a blank last line, which lifts the visible text by half a line height. That is consistent with blank lines elsewhere keeping their space. A block taller than its rect runs over the top and bottom evenly, just as one oversized line is simply centred today, and I add no shrinking.

Tests can use a recording DrawContext. They should pin down the two-line screen case with its y values of 224 and 176, the world case with a blank middle line, and a "\r\n" string giving the same calls as its "\n" twin. A text without breaks should still give exactly one call with the unshifted rect. The Text header still describes the component as a line of text, so that wording is worth a follow-up, but nothing there has to change for this to work.

@@ -3,11 +3,13 @@
  * paints that list forwards or searches it backwards. layOut sets the root rect and map for the
  * kind of canvas, and visit adds the nodes, parents before children, so list order decides what
  * covers what. Nodes hold plain object pointers, so a layout must be used before the tree changes.
+ * A text with line breaks is still one node; it is split into lines only when it is painted.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
@@ -53,6 +55,28 @@
         return;  // a canvas inside it is part of its tree
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) forEachCanvas(*o.child(i), fn);
+}
+
+// Calls fn(line, dy) for the lines of a text, top to bottom. dy is how far the line's centre lies
+// above the centre of the whole block, in the unit of height.
+template <class Fn>
+void forEachLine(std::string_view text, float height, Fn&& fn) {
+    // y points up, so the first line has the largest offset: three lines of height 48 get 48, 0 and
+    // -48. Without a break the offset is 0 and the line stays at the centre.
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    float dy = static_cast<float>(breaks) * height / 2;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // "\r\n" is one break, so its '\r' is not part of the line.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        // A blank line has nothing to draw but keeps its space.
+        if (!line.empty()) fn(line, dy);
+        if (last) return;
+        text.remove_prefix(end + 1);
+        dy -= height;
+    }
 }
 
 // layout stays in unscaled reference pixels all the way down while map gathers the scales, so a
@@ -168,17 +192,25 @@
     if (t.text.empty() || c.a <= 0) return;
     float height = t.fontSize * n.scale;
     if (layout.canvas->renderMode == Canvas::RenderMode::Screen) {
-        ctx.screenText(t.text, n.rect, height, c, t.align);
+        // The renderer centres a line in the rect it is given, so moving the rect moves the line.
+        forEachLine(t.text, height, [&](std::string_view line, float dy) {
+            Rect lineRect = n.rect;
+            lineRect.y += dy;
+            ctx.screenText(line, lineRect, height, c, t.align);
+        });
         return;
     }
     const Rect& r = n.rect;
     float x = t.align == TextAlign::Left ? r.x : t.align == TextAlign::Right ? r.x + r.w : r.x + r.w / 2;
     // Back to unit scale at the anchor, so the height is in world units of the canvas's own scale.
     float perUnit = 1 / Canvas::kWorldUnitsPerPixel;
-    Affine2 m = layout.toWorld * Affine2::trs({x, r.y + r.h / 2, 0}, 0, {perUnit, perUnit, 1});
-    // toWorld's 0.01 and perUnit's 100 cancel out, so a 48 pixel line at scale 1 is passed as 0.48
-    // units.
-    ctx.text(t.text, m, height * Canvas::kWorldUnitsPerPixel, c, t.align);
+    forEachLine(t.text, height, [&](std::string_view line, float dy) {
+        // dy is in canvas space like the rect, so it goes into the anchor, before toWorld.
+        Affine2 m = layout.toWorld * Affine2::trs({x, r.y + r.h / 2 + dy, 0}, 0, {perUnit, perUnit, 1});
+        // toWorld's 0.01 and perUnit's 100 cancel out, so a 48 pixel line at scale 1 is passed as
+        // 0.48 units.
+        ctx.text(line, m, height * Canvas::kWorldUnitsPerPixel, c, t.align);
+    });
 }
 
 }  // namespace
